A region of interest dragged in ROI mode always follows the mouse freely, so a square region has to be judged by eye, which is slow and rarely exact. Holding Shift during the drag should keep the band square. It grows from the point where the drag began by the larger of the two mouse distances, in whichever direction the mouse went, and stops at the image's edges rather than losing its shape there. Shift counts as it is held at each mouse movement and when the button is released. Dragging without Shift must behave as it does today.

Today the band has one rule. `OnMouseMove` hands the raw mouse point to `m_pDragTracker->trackTo(point)`, and `OnLButtonUp` does the same once more before `endTrack()`. The width and height of the band are therefore two independent mouse distances, and nothing helps a user who wants them equal. A square region is a common wish on a camera, and getting one now means steering both distances to the same value by hand.

The handlers could not react to Shift even if they wanted to. Both leave their first parameter unnamed, and the event functions fill it with `unsigned(event->buttons())` only, so the modifier state is dropped before the handler runs. Two things are needed: the modifier has to reach the handlers, and the point given to the tracker has to be adjusted when it is set.

For the first, I keep the handler signatures and use the `flags` parameter that is already there. The Shift bit must not collide with a mouse button. `Qt::ShiftModifier` itself is no good for this, because its value, 0x02000000, is also that of one of the extra mouse buttons. I take the bit just above `Qt::MaxMouseButton`, so the buttons keep their values. The tests of the program call these handlers with 0 as flags, which has no Shift bit and so gives the unmodified point.

Asking `QGuiApplication::keyboardModifiers()` inside the handlers would be shorter, but I decide against it. It reads global state, which can differ from the state at the time of the event, and it would let a direct call with flags 0 depend on the keyboard. `QMouseEvent::modifiers()` belongs to the event being handled, so a small `mouseFlags` helper reads it there for the move and the release. The press needs no change, since a band has no size when it begins.

For the second, the tracker already holds what I need. A rubber band keeps its starting point in the left and top of `m_rect`, and its bottom right corner follows the mouse, even when that makes left exceed right. So I can compute a corner from `m_rect.left`, `m_rect.top` and the mouse point and pass that to `trackTo`. `RectTracker` needs no notion of a square, and both handlers can share one `bandCorner` function, so the band seen while dragging and the band kept at the end obey the same rule.

The side is the larger of the two distances. The smaller one would make a nearly horizontal drag produce almost nothing. Each axis keeps its own sign, so a drag up and to the left makes a square up and to the left. A distance of exactly 0 counts as right or down. Take a 640 x 480 image at zoom 1 with no scrolling, a drag begun at (100, 100) and the mouse at (180, 150). The present lines give a band of 80 x 50. With Shift the corner becomes (180, 180) and the band is 80 x 80; without Shift it is still 80 x 50.

The edges need more care than the interior. The comment in `BeginRegionDrag` says that the band follows the mouse past the far edges and that the region is then cut at the image's width and height. A square cut in that way would be stored as a rectangle. So I limit the side by the room left on each axis in the direction of the drag, and take the smallest value. In the same image, a drag from (100, 400) to (300, 460) asks for a side of 200, but only 80 rows remain below row 400. The corner becomes (180, 480) and the band is 80 x 80, where today it is 200 x 60.

The near edges have a similar problem with a different cause, because the tracker keeps points inside its bounds one axis at a time. From (30, 200) with the mouse at (-20, 150), the larger distance is 50 on both axes. Passed on as it is, that corner would be brought to (0, 150), a band of 30 x 50. I take the left and top limits from `bounds()`, so the tracker and the limit cannot disagree. The room to the left is 30, and the corner becomes (0, 170).

The right and bottom limits come from the image size times `m_dZoom`, less the scroll position, because the band is in client coordinates. I truncate that product. At zoom 0.25 an image 101 pixels wide is drawn 25.25 wide, and a limit of 25 stays inside it, whereas rounding up would reach past the last column and bring the cut back. If the drag starts to the right of the image or below it, the room is negative, and I raise it to 0 so that the side never changes sign.

Two behaviours follow from reading Shift with the mouse events. Pressing or releasing Shift while the mouse rests changes the band at the next movement or at the button release. And the state at the release decides the result, so letting go of Shift first gives a free rectangle. I think that is what users of drawing programs expect. The readout under the cursor is untouched, because `m_ptCursor` still comes from the real mouse point.

One point still has to be checked outside these lines, namely the conversion from the band to image pixels. Equal band sides should give equal numbers of columns and rows at zoom 1. At a zoom such as 0.75 the truncation could probably differ by one pixel between the axes, depending on how the size is derived there. Unequal serial and parallel binning also makes a square on the screen a rectangle on the chip, which is right, since the user draws on the image.

A test should send real mouse events with `Qt::ShiftModifier` to the viewport and look at the document's tracker after the release. It should pin down the interior case, the bottom edge case and the drag up and to the left that meets the left edge, all with the values above. It should also release Shift before the button and expect a free rectangle, and repeat the first drag without Shift and expect 80 x 50.

@@ -1,7 +1,8 @@
 // The mouse over the image: the readout under the cursor, the balance pick, the region of
-// interest dragged in ROI mode and Image Information on a right click. Positions are image
-// pixels of the screen as drawn, turned into camera pixels with the screen maps, so that the
-// value reported and the region stored are those of the pixel the user sees.
+// interest dragged in ROI mode (square with Shift held) and Image Information on a right
+// click. Positions are image pixels of the screen as drawn, turned into camera pixels with the
+// screen maps, so that the value reported and the region stored are those of the pixel the
+// user sees.
 #include "display/VantorView.h"
 
 #include "app/ExperimentRecord.h"
@@ -15,11 +16,52 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The half's region choice for a region of interest (the Region/Binning page's preset).
 constexpr int32_t kRegionOfInterest = 5;
+
+// Set in the flags of a mouse move or release, beside the buttons, while Shift is held: the
+// band being dragged is square. The bit lies above those of every mouse button.
+constexpr unsigned kShiftHeld = unsigned(Qt::MaxMouseButton) << 1;
+
+// The flags the move and release handlers get for an event.
+unsigned mouseFlags(const QMouseEvent* event)
+{
+    const unsigned buttons = unsigned(event->buttons());
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? buttons | kShiftHeld : buttons;
+}
+
+// How far a band may go along one axis from `start` towards `point` (towards the end when they
+// are equal), between the edges `first` and `end`.
+int roomTowards(int start, int point, int first, int end)
+{
+    return std::max(0, point < start ? start - first : end - start);
+}
+
+// Where the free corner of the view's band goes for the mouse at `point`: to the point itself,
+// or with Shift held to the corner of a square. The square's side is the larger of the two
+// distances from the start, made smaller where it would pass an edge of the image.
+QPoint bandCorner(const CVantorView& view, unsigned flags, QPoint point)
+{
+    if (!(flags & kShiftHeld))
+        return point;
+    // The band starts at its left and top, also while it is inverted.
+    const fw::EdgeRect& band = view.m_pDragTracker->m_rect;
+    const fw::EdgeRect& bounds = view.m_pDragTracker->bounds();
+    // The far edges in client coordinates, cut to whole screen pixels inside the image.
+    const QPoint scroll = view.scrollPosition();
+    const int right = int(view.m_nWidth * view.m_dZoom) - scroll.x();
+    const int bottom = int(view.m_nHeight * view.m_dZoom) - scroll.y();
+    const int dx = point.x() - band.left;
+    const int dy = point.y() - band.top;
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)),
+                               roomTowards(band.left, point.x(), bounds.left, right),
+                               roomTowards(band.top, point.y(), bounds.top, bottom)});
+    return QPoint(band.left + (dx < 0 ? -side : side), band.top + (dy < 0 ? -side : side));
+}
 
 }  // namespace
 
@@ -57,10 +99,10 @@
     return m_pApp && m_pApp->IsRoiMode();
 }
 
-void CVantorView::OnMouseMove(unsigned, QPoint point)
+void CVantorView::OnMouseMove(unsigned flags, QPoint point)
 {
     if (m_pDragTracker) {
-        m_pDragTracker->trackTo(point);
+        m_pDragTracker->trackTo(bandCorner(*this, flags, point));
         viewport()->update();
     }
     m_ptCursor = ImagePosition(point);
@@ -155,7 +197,8 @@
     RemoveDocumentTracker();
     // The band starts and stays at or after the image's first pixel; past the far edges it
     // follows the mouse (Qt reports such points while the button is held), and the region it
-    // gives is cut at the image's width and height.
+    // gives is cut at the image's width and height. With Shift held the band stops at the far
+    // edges instead, so that it stays square.
     const QPoint scroll = scrollPosition();
     constexpr int kFar = 1 << 24;
     m_pDragTracker = std::make_unique<fw::RectTracker>();
@@ -174,11 +217,12 @@
     }
 }
 
-void CVantorView::OnLButtonUp(unsigned, QPoint point)
+void CVantorView::OnLButtonUp(unsigned flags, QPoint point)
 {
     if (!m_pDragTracker)
         return;
-    m_pDragTracker->trackTo(point);
+    // Shift as it is now decides the shape that stays.
+    m_pDragTracker->trackTo(bandCorner(*this, flags, point));
     m_pDragTracker->endTrack();
     const fw::EdgeRect band = m_pDragTracker->m_rect;
     m_pDragTracker.reset();
@@ -239,7 +283,7 @@
 
 void CVantorView::mouseMoveEvent(QMouseEvent* event)
 {
-    OnMouseMove(unsigned(event->buttons()), event->position().toPoint());
+    OnMouseMove(mouseFlags(event), event->position().toPoint());
     fw::View::mouseMoveEvent(event);
 }
 
@@ -255,7 +299,7 @@
 void CVantorView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        OnLButtonUp(unsigned(event->buttons()), event->position().toPoint());
+        OnLButtonUp(mouseFlags(event), event->position().toPoint());
     fw::View::mouseReleaseEvent(event);
 }
 
